The CAN232 frame tests check decoding through `SetCanFrame` and `IsOk`, which give only a yes or no. `Decode` also returns how many characters the frame took, so that a caller can refuse a line with characters after it, and `DropRemoteData` shortens an encoded remote line to the form adapters send. Neither is tested here, so a wrong count or a wrongly cut line would go unnoticed. Please cover both: the count for whole lines, lines with a tail and malformed lines, and the shortened text for standard, extended, remote and data frames, including decoding it again.

The present tests ask the decoder a yes-or-no question. In the decode loop, `SetCanFrame` is compared with `c.mOk`, malformed lines leave through `continue`, and the rest go on to the checks of `f`. The 31-character line is decoded only through `IsOk`, and the encode loop likewise ends with `IsOk`. Nothing at these places asks where in the text the frame ends.

That question matters because `Decode` is declared to return the number of characters the frame took, and 0 for a line that breaks the form, so that a caller can refuse characters after the frame. `DropRemoteData` is the other half of the gap: it ends an encoded remote line after its length and leaves other lines as they are. An error in either would pass these tests.

The line `t12311122` shows the difference best. It has 9 characters: the type, three identifier digits, the length 1, one data pair and two characters too many. `SetCanFrame` gives true for it, exactly as it would for `t123111`, so a yes-or-no check cannot separate the two. With `Decode` the expected value is 7, and comparing 7 with the text size of 9 is how a caller would notice the tail.

I could add a count column to the existing decode table, but then each row would have to change for a number that in most rows is simply 0. A small separate table is easier to read, because it holds only the lines where the count says something. In the existing loop I check what holds for each row without a new column: `Decode` returns 0 for a malformed line, and for a good line it returns a positive count and the same identifier, length and data as the table and `SetCanFrame`.

For that comparison I use a second frame, `d`, and do not reuse `f`. If both calls wrote to one object, a `Decode` that left the frame untouched would look correct, because the values from `SetCanFrame` would still be there. I also set `d.mCounter` to 77 beforehand and expect 0 afterwards on good lines, so the reset is pinned for this entry point too. On malformed lines I look only at the return value, because the frame may then be partly filled.

The count table needs some care about which lines are safe to fix. Whole data lines are clear: `t1230` takes 5 and `T1FFFFFFF0` takes 10. For tails I choose lines with data followed by surplus characters: `t1232A0B1F` takes 9 of its 10 characters, and `T18FEF1003112233ZZ` takes 16 of 18. A remote line with its length but no pairs, `r1232`, takes 5, while `r12320000` takes 9 because all its pairs are there. I leave out a remote line with surplus characters after complete pairs, since the declared form does not say clearly what should happen to it.

Blanks and control characters deserve one row. Assignment drops them before anything is decoded, so the count can only refer to the stored text. The input `t123 1 ff\r\n` is stored as `t1231ff`, and the expected count is 7, not a position in the string that was assigned. A caller therefore has to compare the count with the size of `mText`, and a small helper, `TextSize`, returns that size as an `int` so that the comparisons do not mix signed and unsigned values.

The 31-character line already has a comment saying that its decode ignores the tail, but `IsOk` alone cannot show how much is ignored. The line has five characters up to the length 8 and then eight pairs, so the frame takes 21 characters and the ten letters after them are the tail. An exact 21 turns that comment into something the test really checks.

Encoded lines should have no tail at all. In the encode loop I therefore compare the count from `Decode` with the size of the text for each case. The same comparison in the round trip covers its identifiers, both frame types and the lengths 0 to 8. This is stronger than `IsOk`, which would accept an encoder that writes a surplus character after a data frame.

For `DropRemoteData` I write a table of its own, built from encoded frames, because encoded lines are what the method is meant for. A remote frame 0x123 with two zero bytes is encoded as `r12320000`, and after the call the text must be `r1232`. The extended remote frame with three bytes must end as `R18FEF1003`, which catches a cut made at the standard position. A remote frame of length 12 must give `r1008`, since the encoder clamps the length. Three data frames go through the same call and must keep their text, including `t1232A0B1`.

The text alone does not prove that the short line is still useful, so the round trip also drops the pairs and decodes again. The identifier and length must survive for both kinds of frame. The data bytes differ on purpose: a remote frame now reads as zeros, because the short form has no pairs, while a data frame must still return the bytes it was given. With a remote frame of length 1, the input byte is 0x12 and the long line brings it back, whereas the short line must yield 0.

Only tests change, and the present checks all stay as they are. The expected values come from the declared behaviour of the two methods and from the line forms these tests already accept, so I expect them to hold with the program as it stands. That still has to be checked by running the suite. If a count turned out different, I would look at the decoder first, because callers are told to rely on that number.

@@ -60,8 +60,19 @@
     f.mDays = 5;
     f.mFlags = 3;
     EXPECT_EQ(line.SetCanFrame(f), c.mOk) << c.mLine;
-    if (!c.mOk)
+    // Decode gives the same answer and the same frame, reset as well.
+    KCanFrame d;
+    d.mCounter = 77;
+    const int taken = line.Decode(d);
+    if (!c.mOk) {
+      EXPECT_EQ(taken, 0) << c.mLine;
       continue;
+    }
+    EXPECT_GT(taken, 0) << c.mLine;
+    EXPECT_EQ(d.mCounter, 0u) << c.mLine;
+    EXPECT_EQ(d.mId, c.mId) << c.mLine;
+    EXPECT_EQ(d.mLen, c.mLen) << c.mLine;
+    EXPECT_TRUE(d.EqualData(f)) << c.mLine;
     EXPECT_EQ(f.mId, c.mId) << c.mLine;
     ASSERT_EQ(f.mLen, c.mLen) << c.mLine;
     ASSERT_EQ(c.mData.size(), static_cast<size_t>(c.mLen)) << c.mLine;
@@ -77,6 +88,34 @@
   }
 }
 
+int TextSize(const KCan232Frame& line) {
+  return static_cast<int>(std::string(line.mText).size());
+}
+
+TEST(KCan232Frame, DecodeCountsTheCharactersOfTheFrame) {
+  const struct {
+    const char* mLine;
+    int mTaken;
+  } cases[] = {
+      {"t1230", 5},
+      {"T1FFFFFFF0", 10},
+      {"t12311122", 7},           // one pair more than the length says
+      {"t1232A0B1F", 9},          // half a pair after the data
+      {"T18FEF1003112233ZZ", 16},
+      {"r1232", 5},               // remote, ending after its length
+      {"r12320000", 9},           // remote, with all its pairs
+      {"R18FEF1008", 10},
+      {"t123 1 ff\r\n", 7},       // dropped characters do not count
+      {"t1232", 0},
+      {"r123200", 0},
+  };
+  for (const auto& c : cases) {
+    KCan232Frame line(c.mLine);
+    KCanFrame f;
+    EXPECT_EQ(line.Decode(f), c.mTaken) << c.mLine;
+  }
+}
+
 TEST(KCan232Frame, AssignmentKeepsPrintableCharactersUpTo31) {
   const struct {
     const char* mIn;
@@ -100,6 +139,8 @@
   line = "t12380102030405060708AAAAAAAAAA";
   EXPECT_EQ(std::string(line.mText).size(), 31u);
   EXPECT_TRUE(line.IsOk());
+  KCanFrame f;
+  EXPECT_EQ(line.Decode(f), 21);
 }
 
 KCanFrame Frame(uint32_t id, int len, std::vector<unsigned char> data) {
@@ -134,6 +175,32 @@
     EXPECT_TRUE(line.GetCanFrame(c.mFrame));
     EXPECT_STREQ(line.mText, c.mText);
     EXPECT_TRUE(line.IsOk()) << c.mText;
+    KCanFrame back;
+    EXPECT_EQ(line.Decode(back), TextSize(line)) << c.mText;
+  }
+}
+
+TEST(KCan232Frame, DropRemoteDataTable) {
+  const struct {
+    KCanFrame mFrame;
+    const char* mText;
+  } cases[] = {
+      {Frame(0x40000123u, 2, {0, 0}), "r1232"},
+      {Frame(0x40000123u, 0, {}), "r1230"},
+      {Frame(0xD8FEF100u, 3, {0x11, 0x22, 0x33}), "R18FEF1003"},
+      {Frame(0x40000100u, 12, {}), "r1008"}, // the clamped length stays
+      // Data frames keep their pairs.
+      {Frame(0x123, 2, {0xA0, 0xB1}), "t1232A0B1"},
+      {Frame(0x123, 0, {}), "t1230"},
+      {Frame(0x98FEF100u, 3, {0x11, 0x22, 0x33}), "T18FEF1003112233"},
+  };
+  for (const auto& c : cases) {
+    KCan232Frame line;
+    line.GetCanFrame(c.mFrame);
+    line.DropRemoteData();
+    EXPECT_STREQ(line.mText, c.mText);
+    KCanFrame back;
+    EXPECT_EQ(line.Decode(back), TextSize(line)) << c.mText;
   }
 }
 
@@ -155,6 +222,14 @@
         EXPECT_EQ(out.mId, in.mId) << line.mText;
         EXPECT_EQ(out.mLen, len);
         EXPECT_TRUE(out.EqualData(in)) << line.mText;
+        EXPECT_EQ(line.Decode(out), TextSize(line)) << line.mText;
+        // Without its pairs a remote frame keeps all but the data bytes.
+        line.DropRemoteData();
+        ASSERT_TRUE(line.SetCanFrame(out)) << line.mText;
+        EXPECT_EQ(out.mId, in.mId) << line.mText;
+        EXPECT_EQ(out.mLen, len) << line.mText;
+        for (int i = 0; i < len; ++i)
+          EXPECT_EQ(out.mData[i], rtr != 0 ? 0 : in.mData[i]) << line.mText << " byte " << i;
       }
     }
   }
